The compiled-effect test only exercises the "Main" technique, with a single background copy over the slide's own picture. The other half of the contract is untested: with FXMode set, an effect draws through "MainFX", and its "Background" is the scene drawn so far. A show whose own effect used the wrong technique there, or was handed the untouched picture, would pass unnoticed. Please cover FXMode for the show's own compiled effect, both directly over the picture and over another effect's result. The existing inversion check should stay as strict as it is.

The embedded effect declares a single technique, "Main", whose pixel shader inverts what it samples. The test runs one QX_BackgroundCopy with its default settings and compares the frame with the plain one. That shows that the resource filed under common_res.dll and id 75 is used, but it says nothing about FXMode. QX_FX_Constructor documents two techniques: with FXMode 0 "Background" is the picture and "Main" is drawn, and with FXMode set "Background" is the captured scene and "MainFX" is drawn. Only the first of these is exercised with an effect that the show itself brings.

The helper is part of the gap. RunShow takes one object and one effect, so a test cannot put one effect on top of another. Without that, the difference between the picture and the scene drawn so far is hard to observe, because over a bare background the two look the same. A useful test needs two objects, where the lower one changes the picture in a way that the upper one can only see through the capture.

I give the embedded effect a second technique, "MainFX", with the same vertex shader and sampler assignment as "Main", but with a different pixel shader. It keeps green and blue as sampled and sets red to 0. If "MainFX" inverted as well, a single FXMode copy would look the same whichever technique was selected. With red put out and blue passed through, each technique leaves its own mark on the frame. As the effect no longer only inverts, kInvert becomes kEffect, and a comment states what each technique does.

RunShow now takes a list of FXMode values and builds one QX_BackgroundCopy for each, filing a white mask under that copy's MaskId as before. I considered passing a vector of constructors instead, but a braced list cannot hold std::unique_ptr elements, because an initializer list copies them, so every test would need several lines of setup. The file only ever draws background copies, so the list of modes says all that varies between its shows. The dynamic_cast to QX_FX_Constructor is no longer needed, since the helper knows the concrete type. An empty list gives the plain show, which the null object gave until now.

Order matters in the stacked case. EffectShow's object list is drawn from its end, so the first entry is drawn last. The list {1, 0} therefore puts the "Main" copy directly over the background and the "MainFX" copy over its result. I note this at the call, because the opposite reading is the natural one.

The existing test explains that the effect samples with pixel centres on whole coordinates, so its frame may sit up to a pixel off the plain one. With a capture in between, there are more passes, and I do not want to guess how far the offsets add up. The new test avoids the question by using the picture's blue channel, which is 0x20 in the left half and 0xF0 in the right half. At x = 5, 60, 100 and 150 the samples are well away from the step at x = 80, so a small offset cannot change blue. Red should be 0 wherever "MainFX" has drawn, which does not depend on position either.

With actual values, blue at x = 5 is 0x20, or 32, in the plain frame. A single "MainFX" copy should leave it at 32, whereas a wrongly chosen "Main" would give 223. In the stacked show the lower copy turns 32 into 223, and the upper copy should pass 223 on. If it were handed the untouched picture, the result would be 32 and the check would fail. At x = 100 the plain value is 240, so the single copy should keep 240 and the stacked pair should give 15. The present RunShow has no way to express the stacked show at all.

I leave green out of the new assertions on purpose. It varies smoothly with y, so checking it would bring back the neighbour search, and it would tell nothing that blue does not already tell about the technique or the source of "Background". Red tells whether the "MainFX" shader had the last word, and blue tells what it sampled. The tolerance is 3 levels, the same as in the existing comparison, which leaves room for rounding between passes.

The existing test keeps its assertions, and its comparison is untouched. Its copy now gets FXMode 0 explicitly, which is also the value the member is declared with, so it should still select "Main" although the effect now offers both techniques. The new test also asserts the width of both FXMode frames before sampling them, because RunShow returns an empty frame when the runner fails and the blue and red checks would then only add noise.

@@ -1,5 +1,6 @@
 // A screen effect drawn through the show's own compiled effect: the background copy's resource holds an
-// effect that inverts the picture, so the frame is the plain frame inverted.
+// effect that inverts the picture, so the frame is the plain frame inverted. With FXMode set the same effect
+// draws over the scene so far through its other technique.
 #include <gtest/gtest.h>
 
 #include "EffectTestSupport.h"
@@ -12,7 +13,8 @@
 
 constexpr uint32_t kW = 160, kH = 90;
 
-const char* kInvert = R"fx(
+// "Main" inverts the picture; "MainFX" puts out the red of the scene drawn so far and keeps the rest.
+const char* kEffect = R"fx(
 float4x4 WorldViewProj;
 texture Background;
 sampler2D BackgroundSampler = sampler_state {
@@ -45,14 +47,41 @@
     };
   }
 }
+technique MainFX {
+  pass P0 {
+    VertexShaderConstantF[0] = <WorldViewProj>;
+    Sampler[0] = (BackgroundSampler);
+    VertexShader = asm {
+      vs_2_0
+      dcl_position v0
+      dcl_texcoord v1
+      m4x4 oPos, v0, c0
+      mov oT0, v1
+    };
+    PixelShader = asm {
+      ps_2_0
+      def c0, 0, 0, 0, 1
+      dcl t0.xy
+      dcl_2d s0
+      texld r0, t0, s0
+      mov r0.x, c0.x
+      mov r0.w, c0.w
+      mov oC0, r0
+    };
+  }
+}
 )fx";
 
-gfx::Pixels RunShow(std::unique_ptr<QX_ABObj_Constructor> object, std::vector<uint8_t> effect) {
+// The show with one background copy for each FXMode of the list; the first in the list is drawn last.
+gfx::Pixels RunShow(const std::vector<int32_t>& fxModes, std::vector<uint8_t> effect) {
   test::EffectShow show;
   show.picture = test::WavyPicture(kW, kH, [](uint32_t x) { return x < kW / 2 ? 0x20u : 0xF0u; });
-  if (auto* fx = dynamic_cast<QX_FX_Constructor*>(object.get()))
-    show.masks.push_back({fx->MaskId, test::MaskPng(0x00FFFFFF)});
-  if (object) show.objects.push_back(std::move(object));
+  for (int32_t fxMode : fxModes) {
+    auto copy = std::make_unique<QX_BackgroundCopy>();
+    copy->FXMode = MediaParamT<int32_t>{fxMode};
+    show.masks.push_back({copy->MaskId, test::MaskPng(0x00FFFFFF)});
+    show.objects.push_back(std::move(copy));
+  }
   if (!effect.empty()) show.data.push_back({ResourceKey{u"common_res.dll", 75}, std::move(effect)});
   test::ShowRunner runner(test::EffectShowBytes(std::move(show)), kW, kH, kPictureStretch);
   EXPECT_TRUE(runner.Ok());
@@ -63,10 +92,10 @@
 }
 
 TEST(CompiledEffectTest, ABackgroundCopyDrawsThroughTheShowsOwnEffect) {
-  const gfx::fx::CompileResult invert = gfx::fx::CompileEffect(kInvert);
-  ASSERT_EQ(invert.error, "");
-  const gfx::Pixels plain = RunShow(nullptr, {});
-  const gfx::Pixels inverted = RunShow(std::make_unique<QX_BackgroundCopy>(), invert.bytes);
+  const gfx::fx::CompileResult effect = gfx::fx::CompileEffect(kEffect);
+  ASSERT_EQ(effect.error, "");
+  const gfx::Pixels plain = RunShow({}, {});
+  const gfx::Pixels inverted = RunShow({0}, effect.bytes);
   test::SavePng(inverted, "compiled_effect_background_copy");
   ASSERT_EQ(inverted.width, kW);
   // The effect samples as Direct3D does (pixel centres on whole coordinates), so its frame may sit up to a
@@ -82,5 +111,25 @@
     }
 }
 
+TEST(CompiledEffectTest, WithFXModeTheShowsOwnEffectDrawsOverTheSceneSoFar) {
+  const gfx::fx::CompileResult effect = gfx::fx::CompileEffect(kEffect);
+  ASSERT_EQ(effect.error, "");
+  const gfx::Pixels plain = RunShow({}, {});
+  const gfx::Pixels overPicture = RunShow({1}, effect.bytes);
+  const gfx::Pixels overInverted = RunShow({1, 0}, effect.bytes);  // "Main" first, "MainFX" over it
+  test::SavePng(overInverted, "compiled_effect_over_scene");
+  ASSERT_EQ(overPicture.width, kW);
+  ASSERT_EQ(overInverted.width, kW);
+  // Blue is one value in each half of the picture, so a pixel's shift between the passes cannot change it.
+  for (uint32_t x : {5u, 60u, 100u, 150u}) {
+    SCOPED_TRACE(x);
+    const int blue = test::Blue(plain.At(x, 45));
+    EXPECT_NEAR(test::Red(overPicture.At(x, 45)), 0, 3);
+    EXPECT_NEAR(test::Blue(overPicture.At(x, 45)), blue, 3);
+    EXPECT_NEAR(test::Red(overInverted.At(x, 45)), 0, 3);
+    EXPECT_NEAR(test::Blue(overInverted.At(x, 45)), 0xFF - blue, 3);
+  }
+}
+
 }  // namespace
 }  // namespace gk
